The tests for writeFileSafely spell out the same sequence twice in each test. The permissions test pairs up two paths, two results, two success checks and two mode checks under names like a and b. The failure test repeats its write and its two checks for each case. Please reduce each case to its path and what is expected of it, so that a further case is cheap to add and hard to get wrong. Every present expectation must stay. A failing check should name the path concerned, and one failed creation should not hide the other case.

The permissions test handles two cases in parallel. It computes both paths, writes both files between two umask calls, asserts both results and then compares both modes. The variables a and b carry the results, while patient and shared carry the paths, so I have to match four names across ten lines to see that exame.crv belongs with 0600 and logo.jpg with 0644. The failure test has the same shape on a smaller scale: write, compare reason(), compare detail(), and then the same three statements again with other values.

What differs between the cases is small. For a creation it is the path, the FileAccess and the expected mode. For a failure it is the path, the expected FileWriteFailure and the system error number. The rest is procedure, and it belongs in one place per kind of case. I therefore want two small functions in the test code, expectCreated and expectFailure, each taking just those three values.

The umask needs some care. Today it is set to 0022 before both writes and restored before the first ASSERT_TRUE, because a fatal assertion returns at once and would otherwise leave the process with the changed umask. expectCreated keeps that order for its single write: set, write, restore, then assert. Nothing between the two umask calls can return early, so I don't need a guard class with a destructor. Such a class would be longer than the repetition it removes.

I considered a test fixture that owns the QTemporaryDir. It would save one declaration per test, but the folder isn't where the repetition is, and googletest requires all tests of one suite to share the same fixture class. Free functions leave the suite as it is. I also considered a table of cases with a loop, as one would for many inputs, but with two cases per test, two calls read better than a struct, an array and a loop.

One behaviour of the tests does change, and for the better. At present, if the write of exame.crv fails, ASSERT_TRUE(a) ends the test, and nothing is said about logo.jpg or about either mode. Inside a helper, ASSERT_TRUE only returns from that helper, so the second call still runs and reports its own result. The mode comparison for a file that was not written is still skipped, which is right, since modeOf would only give mode_t(-1) there.

Taking two inputs through both forms: for logo.jpg with FileAccess::Shared, the present lines write under umask 0022 and expect 0644, which is 0666 less the umask. The new call passes Shared and 0644, and the helper writes under the same 0022 and makes the same comparison. For nenhuma/x, whose parent folder does not exist, the present lines expect CannotCreate and systemReasonText(ENOENT). The new call passes CannotCreate and ENOENT, and the helper compares the reason and the text built from that number. Both expectations are the same before and after.

There is a cost in diagnostics. A failure inside a helper is reported at the helper's line, which is the same for both cases. To make up for it, each check streams the path, so the output says which case failed. The success check also keeps streaming detail(), because the system's reason is what explains a failed write. The bytes written in the permissions test become a single "x" instead of "exam" and "logo". Neither test compares the contents, so no expectation rests on them.

The final check of the failure test stays in the test itself. It lists the folder after both attempts and expects only pasta, and this is what pins down that no temporary file is left behind. It concerns the folder as a whole and not one write, so moving it into expectFailure would tie the helper to this one layout. The mkdir assertion stays as well, since the first failure depends on pasta being a folder. No production code has to change, and the names of both tests remain the same.

@@ -43,20 +43,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
+// Writes a new file under the usual umask, which is given back before any check can return, and
+// checks the permissions the file was created with.
+void expectCreated(const QString& path, FileAccess access, mode_t mode)
+{
+    const mode_t previous = ::umask(0022);
+    const Result<FileWriteFailure> written = writeFileSafely(path, "x", access);
+    ::umask(previous);
+    ASSERT_TRUE(written) << path.toStdString() << ": " << written.detail().toStdString();
+    EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+}
+
 // Patient data is the user's alone; what is no patient data (the logo) is created as any new file.
 TEST(WriteFileSafely, CreatesTheFileForTheOwnerOrAsAnyNewFile)
 {
     QTemporaryDir dir;
-    const mode_t previous = ::umask(0022);
-    const QString patient = dir.filePath(QStringLiteral("exame.crv"));
-    const QString shared = dir.filePath(QStringLiteral("logo.jpg"));
-    const Result<FileWriteFailure> a = writeFileSafely(patient, "exam", FileAccess::OwnerOnly);
-    const Result<FileWriteFailure> b = writeFileSafely(shared, "logo", FileAccess::Shared);
-    ::umask(previous);
-    ASSERT_TRUE(a) << a.detail().toStdString();
-    ASSERT_TRUE(b) << b.detail().toStdString();
-    EXPECT_EQ(modeOf(patient), mode_t(0600));
-    EXPECT_EQ(modeOf(shared), mode_t(0644));
+    expectCreated(dir.filePath(QStringLiteral("exame.crv")), FileAccess::OwnerOnly, 0600);
+    expectCreated(dir.filePath(QStringLiteral("logo.jpg")), FileAccess::Shared, 0644);
+}
+
+// Tries a write that must fail and checks the step that failed and the system's reason for it.
+void expectFailure(const QString& path, FileWriteFailure reason, int error)
+{
+    const Result<FileWriteFailure> failed = writeFileSafely(path, "x");
+    EXPECT_EQ(failed.reason(), reason) << path.toStdString();
+    EXPECT_EQ(failed.detail(), systemReasonText(error)) << path.toStdString();
 }
 
 // A failure leaves neither the new file nor the earlier one touched, and says which step failed.
@@ -64,12 +75,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
-    const Result<FileWriteFailure> ontoFolder = writeFileSafely(dir.filePath(QStringLiteral("pasta")), "x");
-    EXPECT_EQ(ontoFolder.reason(), FileWriteFailure::CannotReplace);
-    EXPECT_EQ(ontoFolder.detail(), systemReasonText(EISDIR));
-    const Result<FileWriteFailure> noFolder = writeFileSafely(dir.filePath(QStringLiteral("nenhuma/x")), "x");
-    EXPECT_EQ(noFolder.reason(), FileWriteFailure::CannotCreate);
-    EXPECT_EQ(noFolder.detail(), systemReasonText(ENOENT));
+    expectFailure(dir.filePath(QStringLiteral("pasta")), FileWriteFailure::CannotReplace, EISDIR);
+    expectFailure(dir.filePath(QStringLiteral("nenhuma/x")), FileWriteFailure::CannotCreate, ENOENT);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("pasta")});
 }
